The norm update tests promise that only the right rows are touched, but several of them look at one row, or at a fixed range of numbers. A stray write to any other row, or a partly applied update after a failure, would pass unnoticed. Make these checks hold for the whole stored table, with failures that name the differing rows. An unreadable table must fail a test, not compare equal. Also cover what `PlanNormUpdate` promises, and an update where the user has deleted a shipped row and taken a number that the new set uses.

The point of a norm update is which rows it leaves alone, and that is a statement about the whole table. The present helper, `RawRow`, reads one row by its number, so each test can only speak about the numbers it happens to ask for. The checks are therefore narrower than the names and comments of the tests around them.

The clearest case is `AFailureChangesNothing`. It reads row 12 before the failed call and compares row 12 afterwards. Suppose a faulty `UpdateNorms` replaced row 1 and then reported the missing file. Row 12 would still match, so the present check passes. If the whole table is read before and after, the comparison gives the set holding 1 where an empty set is expected, and the test fails with the right number in its output.

The test for the aborted insert has the same weakness. Its trigger makes the update fail inside the database, which is exactly where a half-finished write could remain, yet it also looks at row 12 alone. The comment there says that row 12 matching shows that nothing stayed, which is more than one row can show. The check has to widen, and the comment has to follow it.

In the large replacement test the loop runs from 1 to 43 and skips 14, while rows 14 and 50 have checks of their own. A row wrongly written under number 44 is never read, so the test passes today. Comparing against a full expected table gives the set holding 44 instead. I build that table from the shipped NNR 2023 rows and put the user's rows 14 and 50 over them, which also states the rule of the update in one place.

The return to NNR 2012 is checked through row 12 and the sizes of two lists. The comment there says that the 2012 rows return and that the rows the set lacks stay. I can express this directly: start from the 2012 rows, insert the 2023 rows, then put in rows 14 and 50 as the user left them. `std::map::insert` does not overwrite an existing key, so the 2023 rows only fill numbers that 2012 does not have.

There is also a quieter problem in the helper. `RawRow` ignores the results of opening and preparing, and returns an empty vector when there is no row to read. Two unreadable tables therefore compare equal, and so do two missing rows. The reader should keep the last result of `sqlite3_step` and expect `SQLITE_DONE`. With a failed prepare the statement is null, the step returns an error code, and the test fails instead of agreeing with itself.

I considered keeping `RawRow` and calling it in longer loops. That would need an upper bound in each test, and a guessed bound is how the gap at 44 arises. Reading the table once into a map keyed by `Nr` needs no bound and notices a row that stands in only one of the two tables. The code that turns a field into its type and bytes can stay as it is, because only the source of the rows changes.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print large parts of two tables, including the raw bytes of many real numbers. I prefer `DifferingRows`, which returns the numbers of the rows that differ or are missing on one side. An empty set means equal tables, and a failed expectation prints a short list of numbers that can be looked up at once.

That form also suits the test for the corrected set. Today it walks the superseded rows and decides for each whether it should equal the fresh table, so a row outside that list is never examined. I can sort the superseded numbers into those that stay stale and those that get corrected. The table must then differ from the shipped one in exactly the stale rows, and from its earlier self in exactly the corrected rows. With a No, the first set holds every superseded number and the second is empty. With a Yes on an unchanged table it is the other way round.

Using `std::set` rather than a vector matters slightly there. The superseded file could hold two earlier versions of one row, and the number should then count once. Both versions fall into the same group, because the decision depends only on the answer, on whether the user changed a row, and on the row number.

`PlanNormUpdate` is declared as what `UpdateNorms` would do, without changing anything, and that promise deserves a test of its own. The test takes the table with the user's rows 14 and 50, asks for the plan and checks that the table is untouched. It then updates and expects the same three lists. Each report text starts with the row number, so `std::stoi` recovers the numbers, and the rows that differ afterwards must be exactly the replaced and added ones. The plan should also fail for the missing set file and for a directory without a norms table, where the update fails too.

The remaining case concerns numbers the user has freed or taken. The documented rule is that rows whose numbers the table lacks are added, and that a row the user added stays as stored. If the user deletes row 12 and gives a row of their own the number 32, NNR 2023 should bring its row 12 and leave the user's 32 in place. The set normally adds 12 rows starting with 32, so the count is still 12, but the first added row now begins with "12 ". A test on the count alone would miss that difference, so I check the first entry, the kept list and the whole table.

The start-up tests gain from the same comparison. For Yes, No and Cancel the `Datum` of row 12 tells which set that one row came from, and I keep that check. Beside it, the table must match the full 2023 set after a Yes and the full 2012 set otherwise, so a mixture of the two cannot pass. The test for tables that get no offer can likewise show that asking nothing also writes nothing.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the update functions and from counts these tests already hold. What I still have to check is that the update stores every shipped row byte for byte as `TableStore::Create` does when going back to 2012. That is probably so, since `PutRows` is documented to take its texts as `Create` does.

@@ -1,8 +1,9 @@
 /*
  * Tests moving a working directory's norm table from one shipped norm set to another. Each test
  * builds a table from a shipped set with Build, may edit it as a user would, then calls
- * UpdateNorms or OfferNormUpdate. It then compares rows field by field, on stored type and bytes
- * through RawRow, against a freshly built table. ScriptedDialogs supplies the user's answers and
+ * PlanNormUpdate, UpdateNorms or OfferNormUpdate. Most then compare the whole table, every field on
+ * its stored type and bytes through RawTable, against a freshly built table or the rows read
+ * before the call. ScriptedDialogs supplies the user's answers and
  * records the questions and messages shown. The fixture starts every test from a table built from
  * nnr2012 in a temporary directory.
  */
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "TestSupport.h"
 #include "core/catalogue/TableSchema.h"
@@ -25,17 +28,21 @@
 namespace fs = std::filesystem;
 const fs::path kData = NUTRIVAL_DATA;
 
-// Every field of the row with number nr exactly as stored: its type and its bytes.
-std::vector<std::string> RawRow(const fs::path& dir, int nr) {
-  std::vector<std::string> out;
+// The rows of a norm table by number, every field exactly as stored: its type and its bytes.
+using RawRows = std::map<int, std::vector<std::string>>;
+
+// Every row of the normer table in dir.
+RawRows RawTable(const fs::path& dir) {
+  RawRows rows;
   sqlite3* db = nullptr;
-  // Opened read-only, so reading a row for a comparison never changes the table it checks.
+  // Opened read-only, so reading a table for a comparison never changes it.
   sqlite3_open_v2((dir / "normer.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM normer WHERE Nr = ?", -1, &st, nullptr);
-  sqlite3_bind_int(st, 1, nr);
-  // Only the first matching row is read; a number with no row gives an empty vector.
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  sqlite3_prepare_v2(db, "SELECT * FROM normer", -1, &st, nullptr);
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+    // Nr is the first field.
+    std::vector<std::string>& out = rows[sqlite3_column_int(st, 0)];
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       switch (sqlite3_column_type(st, i)) {
         case SQLITE_NULL:
@@ -63,11 +70,30 @@
       }
     }
   }
+  // A table that cannot be opened or read to its end fails the test here, so two unreadable tables
+  // never pass as equal.
+  EXPECT_EQ(code, SQLITE_DONE) << dir.string();
   // The statement is finalized before the close, since sqlite3_close refuses a connection with
   // unfinalized statements.
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return out;
+  return rows;
+}
+
+const std::set<int> kNoRows{};
+
+// The numbers of the rows that differ between a and b or stand in only one of them: a failed
+// comparison names the rows instead of printing both tables.
+std::set<int> DifferingRows(const RawRows& a, const RawRows& b) {
+  std::set<int> numbers;
+  for (const auto& [nr, fields] : a) {
+    const auto other = b.find(nr);
+    if (other == b.end() || other->second != fields) numbers.insert(nr);
+  }
+  for (const auto& row : b) {
+    if (!a.contains(row.first)) numbers.insert(row.first);
+  }
+  return numbers;
 }
 
 // Creates the normer table in dir from the named shipped set, as a new working directory gets it,
@@ -78,6 +104,13 @@
   if (auto created = TableStore::Create(dir, NormsTableDef(), *rows); !created) {
     throw std::runtime_error(created.error());
   }
+}
+
+// The table a new working directory gets from the named shipped set.
+RawRows ShippedRows(const char* set) {
+  test::TempDir fresh;
+  Build(fresh.path(), set);
+  return RawTable(fresh.path());
 }
 
 // The start-up offer in dir, answered with answer: the question it asked.
@@ -115,9 +148,10 @@
 
 TEST_F(NormUpdateTest, ReplacesUnchangedShippedRowsAndKeepsTheUsersRowsByteForByte) {
   ChangeAndAdd();
-  const auto changed = RawRow(work.path(), 14), added = RawRow(work.path(), 50);
+  const RawRows before = RawTable(work.path());
+  ASSERT_TRUE(before.contains(14) && before.contains(50));
   // Every row of the normer table has 65 fields.
-  ASSERT_EQ(added.size(), 65u);
+  for (const auto& [nr, fields] : before) ASSERT_EQ(fields.size(), 65u) << nr;
 
   const auto updated = UpdateNorms(kData, work.path(), nnr2023);
   ASSERT_TRUE(updated) << updated.error();
@@ -129,17 +163,13 @@
   EXPECT_EQ(report.kept, (std::vector<std::string>{"14 Kvinna 31-60 år"_w, "50 Min norm"}));
   ASSERT_EQ(report.added.size(), 12u);
   EXPECT_EQ(report.added[0], "32 Man 18-24 år (NNR 2023)"_w);
-  EXPECT_EQ(RawRow(work.path(), 14), changed);
-  EXPECT_EQ(RawRow(work.path(), 50), added);
-
-  // Every other row is now exactly what a new working directory gets.
-  test::TempDir fresh;
-  Build(fresh.path(), "nnr2023");
-  // Rows absent from both tables read as empty vectors and still compare equal.
-  for (int nr = 1; nr <= 43; ++nr) {
-    if (nr == 14) continue;
-    EXPECT_EQ(RawRow(work.path(), nr), RawRow(fresh.path(), nr)) << nr;
-  }
+
+  // The user's two rows are as they were; the rest is exactly what a new working directory gets.
+  const RawRows shipped2023 = ShippedRows("nnr2023");
+  RawRows expected = shipped2023;
+  expected[14] = before.at(14);
+  expected[50] = before.at(50);
+  EXPECT_EQ(DifferingRows(RawTable(work.path()), expected), kNoRows);
 
   // Once more: nothing left to replace or add, the user's rows still as they were.
   const auto againUpdated = UpdateNorms(kData, work.path(), nnr2023);
@@ -148,7 +178,7 @@
   EXPECT_TRUE(again.replaced.empty());
   EXPECT_TRUE(again.added.empty());
   EXPECT_EQ(again.kept, report.kept);
-  EXPECT_EQ(RawRow(work.path(), 14), changed);
+  EXPECT_EQ(DifferingRows(RawTable(work.path()), expected), kNoRows);
 
   // Back to NNR 2012: its rows return, the rows it lacks stay, and NNR 2023 is not offered.
   const auto backUpdated = UpdateNorms(kData, work.path(), *FindNormSet("nnr2012"));
@@ -156,9 +186,12 @@
   const NormUpdateReport& back = *backUpdated;
   EXPECT_EQ(back.replaced.size(), 26u);
   EXPECT_EQ(back.kept.size(), 14u);
-  test::TempDir old;
-  Build(old.path(), "nnr2012");
-  EXPECT_EQ(RawRow(work.path(), 12), RawRow(old.path(), 12));
+  expected = ShippedRows("nnr2012");
+  // insert passes over the numbers NNR 2012 has, so only the rows it lacks come from NNR 2023.
+  expected.insert(shipped2023.begin(), shipped2023.end());
+  expected[14] = before.at(14);
+  expected[50] = before.at(50);
+  EXPECT_EQ(DifferingRows(RawTable(work.path()), expected), kNoRows);
   ScriptedDialogs dialogs;
   EXPECT_FALSE(OfferNormUpdate(dialogs, kData, work.path()));
 }
@@ -168,15 +201,63 @@
   // name the missing file.
   test::TempDir data;  // the 2012 set without the 2023 one
   fs::copy_file(kData / "normer.csv", data / "normer.csv");
-  const auto before = RawRow(work.path(), 12);
+  const RawRows before = RawTable(work.path());
   const auto report = UpdateNorms(data.path(), work.path(), nnr2023);
   ASSERT_FALSE(report);
   EXPECT_NE(report.error().find("normer-nnr2023.csv"), std::string::npos) << report.error();
-  EXPECT_EQ(RawRow(work.path(), 12), before);
+  EXPECT_FALSE(PlanNormUpdate(data.path(), work.path(), nnr2023));
+  EXPECT_EQ(DifferingRows(RawTable(work.path()), before), kNoRows);
 
   // A directory with no normer table also fails.
   test::TempDir empty;
   EXPECT_FALSE(UpdateNorms(kData, empty.path(), nnr2023));
+  EXPECT_FALSE(PlanNormUpdate(kData, empty.path(), nnr2023));
+}
+
+TEST_F(NormUpdateTest, ThePlanNamesTheRowsTheUpdateThenTouches) {
+  ChangeAndAdd();
+  const RawRows before = RawTable(work.path());
+  const auto planned = PlanNormUpdate(kData, work.path(), nnr2023);
+  ASSERT_TRUE(planned) << planned.error();
+  EXPECT_EQ(DifferingRows(RawTable(work.path()), before), kNoRows);
+
+  const auto updated = UpdateNorms(kData, work.path(), nnr2023);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(planned->replaced, updated->replaced);
+  EXPECT_EQ(planned->kept, updated->kept);
+  EXPECT_EQ(planned->added, updated->added);
+
+  // Each text starts with its row's number, which is all that stoi reads of it.
+  std::set<int> named;
+  for (const auto* rows : {&planned->replaced, &planned->added}) {
+    for (const std::string& row : *rows) named.insert(std::stoi(row));
+  }
+  EXPECT_EQ(DifferingRows(RawTable(work.path()), before), named);
+}
+
+// A shipped row the user deleted is one the table lacks; a number the user took stays the user's.
+TEST_F(NormUpdateTest, ADeletedRowIsAddedAndATakenNumberIsKept) {
+  {
+    auto t = TableStore::Open(work.path(), "normer").value();
+    ASSERT_TRUE(t);
+    // NNR 2012 has no row 32, the first of the rows new in NNR 2023.
+    ASSERT_EQ(sqlite3_exec(t->Handle(),
+                           "DELETE FROM normer WHERE Nr = 12;"
+                           "INSERT INTO normer (Nr, Norm) VALUES (32, 'Min norm')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  const RawRows before = RawTable(work.path());
+  const auto updated = UpdateNorms(kData, work.path(), nnr2023);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->kept, (std::vector<std::string>{"32 Min norm"}));
+  // Still 12 rows: row 12 has come in and row 32 has gone out.
+  ASSERT_EQ(updated->added.size(), 12u);
+  EXPECT_TRUE(updated->added[0].starts_with("12 ")) << Utf8Chars(updated->added[0]);
+
+  RawRows expected = ShippedRows("nnr2023");
+  expected[32] = before.at(32);
+  EXPECT_EQ(DifferingRows(RawTable(work.path()), expected), kNoRows);
 }
 
 // The message names the table by its path, whose letters reach the user as they are.
@@ -189,14 +270,14 @@
     auto t = TableStore::Open(dir, "normer").value();
     ASSERT_TRUE(t);
     // The trigger aborts every insert, so the update fails inside the database after it has begun;
-    // row 12 matching afterwards shows nothing stayed.
+    // the whole table matching afterwards shows nothing stayed.
     ASSERT_EQ(sqlite3_exec(t->Handle(),
                            "CREATE TRIGGER nej BEFORE INSERT ON normer "
                            "BEGIN SELECT RAISE(ABORT, 'nej'); END",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
-  const auto before = RawRow(dir, 12);
+  const RawRows before = RawTable(dir);
   ScriptedDialogs dialogs;
   dialogs.answers = {Answer::Yes};
   // The offer still returns true because it asked; the failure reaches the user as a message.
@@ -209,7 +290,7 @@
   EXPECT_TRUE(shown.starts_with(head) && shown.ends_with(tail)) << Utf8Chars(shown);
   // Why, in the table store's Swedish words rather than the database's.
   EXPECT_NE(shown.find("hindrar ändringen"_w), std::string::npos) << Utf8Chars(shown);
-  EXPECT_EQ(RawRow(dir, 12), before);
+  EXPECT_EQ(DifferingRows(RawTable(dir), before), kNoRows);
 }
 
 TEST_F(NormUpdateTest, TheStartOffersTheNewestSetUntilAnswered) {
@@ -230,6 +311,9 @@
     EXPECT_EQ(OfferAnswered(dialogs, dir.path(), c.answer),
               "Nya näringsrekommendationer (NNR 2023) finns. Vill du uppdatera normtabellen?"_w);
     EXPECT_TRUE(dialogs.messages.empty());  // nothing the user changed to mention
+    // The table is wholly the one set or wholly the other, never a mixture.
+    const RawRows expected = ShippedRows(c.updated ? "nnr2023" : "nnr2012");
+    EXPECT_EQ(DifferingRows(RawTable(dir.path()), expected), kNoRows);
     auto t = TableStore::Open(dir.path(), "normer").value();
     ASSERT_TRUE(t && t->FindKey("12"));
     // Row 12's Datum field tells which set its values came from.
@@ -277,27 +361,22 @@
       ASSERT_TRUE(t && t->FindKey(changedNr));
       ASSERT_TRUE(t->Edit() && t->SetText("Kalcium _mg_", "1234") && t->Post());
     }
-    const auto changed = RawRow(dir.path(), std::stoi(changedNr));
+    const RawRows before = RawTable(dir.path());
     ScriptedDialogs dialogs;
     EXPECT_EQ(OfferAnswered(dialogs, dir.path(), c.answer),
               "Normerna enligt NNR 2023 har rättats. Vill du uppdatera normtabellen?"_w);
 
-    test::TempDir fresh;
-    Build(fresh.path(), "nnr2023");
+    // A superseded row stays when the offer was declined or when it is the row the user edited;
+    // the others are corrected.
+    std::set<int> stale, corrected;
     for (const auto& old : *superseded) {
-      const int nr = std::stoi(old[0]);
-      // A superseded row stays different from the fresh table when the offer was declined or when
-      // it is the row the user edited.
-      if (c.answer == Answer::No || (c.userChangedOne && old[0] == changedNr)) {
-        EXPECT_NE(RawRow(dir.path(), nr), RawRow(fresh.path(), nr)) << nr;
-      } else {
-        EXPECT_EQ(RawRow(dir.path(), nr), RawRow(fresh.path(), nr)) << nr;
-      }
+      const bool stays = c.answer == Answer::No || (c.userChangedOne && old[0] == changedNr);
+      (stays ? stale : corrected).insert(std::stoi(old[0]));
     }
-    // The edited row is byte-for-byte unchanged exactly when the offer was declined or the user
-    // had edited it.
-    EXPECT_EQ(RawRow(dir.path(), std::stoi(changedNr)) == changed,
-              c.answer == Answer::No || c.userChangedOne);
+    // Exactly the corrected rows have changed, and exactly the stale ones differ from a new table.
+    const RawRows after = RawTable(dir.path());
+    EXPECT_EQ(DifferingRows(after, before), corrected);
+    EXPECT_EQ(DifferingRows(after, ShippedRows("nnr2023")), stale);
     ASSERT_EQ(dialogs.messages.size(), c.userChangedOne ? 1u : 0u);
     if (c.userChangedOne) {
       // The kept row's number starts a line of the message.
@@ -316,7 +395,9 @@
   // Neither directory gets an offer, and no question is asked at all.
   for (const auto* dir : {&newest, &own}) {
     ScriptedDialogs dialogs;
+    const RawRows before = RawTable(dir->path());
     EXPECT_FALSE(OfferNormUpdate(dialogs, kData, dir->path()));
+    EXPECT_EQ(DifferingRows(RawTable(dir->path()), before), kNoRows);
     EXPECT_TRUE(dialogs.questions.empty());
   }
 }
